The keep-alive tests say that GETs share one connection and everything else gets its own, but they leave out cases a window on a tunnel meets daily. Please cover these: an error answer read to its end leaves its connection usable for the next GET; a second client on the same socket uses the idle connection; a GET whose body is read piece by piece opens its own connection; and two GETs started at once do not wait for each other. Each new connection through a tunnel is expensive, so a regression here should fail a test.

The opening comment of these tests sums up the keep-alive contract as GETs sharing one connection, anything else getting its own, and a closed connection being replaced without a failure. That is true, but it is coarser than what DockerClient promises. Its header says that a GET without a stream or onPiece runs over an idle connection to the same socket when there is one, and that a connection whose answer was read to its end is kept for the next GET. Several consequences of those two sentences deserve checks of their own.

The first consequence concerns errors. Nothing in the contract ties keeping a connection to a 2xx status; only reading the answer to its end counts. A client that dropped its connection after every 404 would still work, and would quietly pay for a new SSH channel each time. The scripted answers cannot show this now, because answer() has no error answer: any request that it does not recognise falls into the last branch and gets 201 Created with an empty body.

So I give answer() a /missing path. Today "GET /missing" yields status 201 and no body, and a typed get of it would try to decode an empty body. With the new branch it yields status 404 and the 31-byte body {"message":"No such container"}. The Content-Length has to be exactly 31: a larger number would leave the client waiting for bytes that never come, and a smaller one would leave surplus bytes on the very connection I want to see used again.

For the error case I go through the typed get<QJsonDocument> rather than a plain request. The typed call passes the client's reuse setting to perform() by itself, so it is worth seeing it share a connection as well. It turns a non-2xx status into a DockerError carrying errorMessage(), which is the body's "message" member when there is one. The first call must therefore fail with "No such container". The second call, for /chunked, must give an array of one element, and the server must have accepted exactly one connection by then.

The second consequence is that the idle connection belongs to the socket, not to the client object. perform() is static and receives only the socket path, so two DockerClient values with the same path and keepAlive should share. If someone later moved the idle connections into the client, each new client would open its own connection, and a test that uses a single client could not notice. Using a second client for the last GET and comparing the connection count pins this down.

The same test is a good place for the GET that is read piece by piece. Such a GET has the right method but must not take the idle connection, even when keepAlive is passed. I call perform() directly with an onPiece callback, since it is public and blocking and the scripted server runs on threads of its own. I considered stream(), but it would add a worker and the waiting for its end without telling me more about the choice of connection.

The order of calls in that test matters. A plain GET leaves connection one idle, the piecewise GET must raise the count to two, and the other client's GET must leave it at two. If the piecewise GET took the idle connection, the count would stay at one after it and the check would fail at once. The collected pieces must join to "[1]", so the test also sees that the body really went through the callback.

The third consequence is about GETs that overlap. The header promises that many exchanges may run at once and none waits for another. With a kept connection there is an obvious way to break that: queue the second GET behind the first one. Counting connections alone does not catch it in my script, because a queued GET would find the first connection ended and open a second one, which gives a count of two in both cases.

I therefore make the server hold its answers back. After a first GET has left an idle connection, each further request raises a counter, and its answer is sent only when that counter reaches two or 300 pauses of 10 milliseconds have passed. With overlapping GETs, one arrives on the idle connection and the other on a fresh one, the counter reaches two, both are answered, and the flag waited stays false. With queued GETs, the first request sits alone for about three seconds, the flag becomes true and the test fails.

The three-second limit is deliberate. The requests use a timeout of 5 seconds, so even a client that queued would get its answers, and the failure would be the plain statement that one GET waited, not a confusing timeout. The two tasks are created before either is awaited. The work behind such a call starts on a worker before the call returns, as offThread() documents, and request() most likely goes through it, so the two exchanges do overlap.

Every script has to end by itself. A kept connection stays open on the client's side, so a script that always waited for one more request could block while the server is being destroyed; whether the server's destructor would wake it still has to be checked, and I prefer not to depend on it. For the two sequential tests a small helper answers at most two requests and then returns, also returning when the client has closed. In the overlapping test the first connection serves two requests and the second serves one, which is exactly what the client sends.

The rest is small. The file needs QJsonArray and QJsonDocument for the typed answer, and chrono and thread for the pause. The opening comment has to name the new cases, and the comment above answer() has to name /missing. The paths that answer() already knows keep their answers, so the tests that use them see the same bytes as before. Only the tests change; the client's behaviour does not.

@@ -1,13 +1,18 @@
-// Kept-alive connections (a client bound to a tunnel's socket): GETs share one connection, anything
-// else gets its own, a connection the engine closed meanwhile costs a fresh one and no failure, and a
-// connection is never used again unless its answer was read to its very end.
+// Kept-alive connections (clients bound to a tunnel's socket): GETs in a row share one connection, also
+// after an error answer and across clients; GETs at once do not wait for each other; a GET read piece
+// by piece and any other method get their own; a connection the engine closed meanwhile costs a fresh
+// one and no failure; and a connection is never used again unless its answer was read to its very end.
 #include "containers/engine/DockerClient.h"
 #include "support/EngineTestSupport.h"
 #include "support/ScriptedServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tovra::engine;
 using namespace tovra::test;
@@ -19,7 +24,8 @@
     return await(client.request("GET", path, std::nullopt, 5));
 }
 
-// Answers by path: /length with a Content-Length body, /chunked in chunks, /empty with 204.
+// Answers by path: /length with a Content-Length body, /chunked in chunks, /empty with 204, /missing
+// with 404 and an engine's JSON message.
 void answer(ScriptedConnection& connection, const QByteArray& request) {
     if (request.startsWith("GET /length")) {
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -27,6 +33,8 @@
         connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         connection.sendChunk("[1]");
         connection.send("0\r\n\r\n");
+    } else if (request.startsWith("GET /missing")) {
+        connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 31\r\n\r\n{\"message\":\"No such container\"}");
     } else if (request.startsWith("GET /empty")) {
         connection.send("HTTP/1.1 204 No Content\r\n\r\n");
     } else {
@@ -71,6 +79,52 @@
     EXPECT_TRUE(server.requests()[5].contains("Connection: close"));
 }
 
+// A script whose connections take two requests (fewer when the client closes first) and then end.
+void answerTwoRequests(ScriptedConnection& connection) {
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray request = connection.readRequest();
+        if (request.isEmpty()) return;
+        answer(connection, request);
+    }
+}
+
+TEST(KeepAlive, AnErrorAnswerLeavesItsConnectionForTheNextGet) {
+    ScriptedServer server(answerTwoRequests);
+    const DockerClient client(server.socketPath(), DockerClient::Reuse::keepAlive);
+    const auto missing = await(client.get<QJsonDocument>("/missing"));
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->toStdString(), "No such container");
+    const auto listed = await(client.get<QJsonDocument>("/chunked"));
+    ASSERT_TRUE(listed.value) << listed.error->toStdString();
+    EXPECT_EQ(listed.value->array().size(), 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(KeepAlive, AnIdleConnectionServesAnyClientOfItsSocketButNoPiecewiseGet) {
+    ScriptedServer server(answerTwoRequests);
+    const DockerClient client(server.socketPath(), DockerClient::Reuse::keepAlive);
+    ASSERT_TRUE(get(client, "/length").value);
+    EXPECT_EQ(server.connections(), 1);
+
+    QByteArray pieces;
+    const auto collect = [&](const QByteArray& piece) {
+        pieces += piece;
+        return true;
+    };
+    const Response piecewise =
+        DockerClient::perform(server.socketPath(), "GET", "/chunked", std::nullopt, 5.0, nullptr, collect,
+                              nullptr, DockerClient::Reuse::keepAlive);
+    EXPECT_EQ(piecewise.status, 200);
+    EXPECT_EQ(pieces, "[1]");
+    EXPECT_EQ(server.connections(), 2);
+
+    // The first connection is still idle, and not tied to the client that opened it.
+    const DockerClient other(server.socketPath(), DockerClient::Reuse::keepAlive);
+    const auto shared = get(other, "/length");
+    ASSERT_TRUE(shared.value) << shared.error->toStdString();
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(KeepAlive, AConnectionTheEngineClosedIsReplacedWithoutAFailure) {
     // The first connection answers once, then ends on the next request without a word (an engine
     // that gave up on the idle connection just as it was used again); later ones answer.
@@ -91,6 +145,34 @@
     ASSERT_TRUE(third.value) << third.error->toStdString();
     EXPECT_EQ(server.connections(), 3);
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(KeepAlive, GetsAtOnceDoNotWaitForEachOther) {
+    // The first connection answers once and is left idle. After that an answer is held back until two
+    // requests are in, or for 3 seconds: that long only when one GET waits for the other.
+    std::atomic<int> seen{0};
+    std::atomic<int> held{0};
+    std::atomic<bool> waited{false};
+    ScriptedServer server([&](ScriptedConnection& connection) {
+        if (seen++ == 0) answer(connection, connection.readRequest());
+        const QByteArray request = connection.readRequest();
+        ++held;
+        for (int i = 0; i < 300 && held < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (held < 2) waited = true;
+        answer(connection, request);
+    });
+    const DockerClient client(server.socketPath(), DockerClient::Reuse::keepAlive);
+    ASSERT_TRUE(get(client, "/length").value);
+    auto lengthTask = client.request("GET", "/length", std::nullopt, 5);
+    auto chunkedTask = client.request("GET", "/chunked", std::nullopt, 5);
+    const auto length = await(std::move(lengthTask));
+    const auto chunked = await(std::move(chunkedTask));
+    ASSERT_TRUE(length.value) << length.error->toStdString();
+    ASSERT_TRUE(chunked.value) << chunked.error->toStdString();
+    EXPECT_EQ(length.value->body, "ok");
+    EXPECT_EQ(chunked.value->body, "[1]");
+    EXPECT_FALSE(waited.load());
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(KeepAlive, AnAnswerNotReadToItsEndIsNotUsedAgain) {
